The card template readers understand only the first row of an INSERT INTO cardtemplate statement. When a preset lists several cards after one VALUES, separated by commas, the later cards get neither a template number nor a name, and nothing signals the loss. Both the numbers and the names should be read from every listed row, while SQL with one row per statement gives the same result as today.

Both templateIdsFromSql and templateNamesFromSql use a regex that starts at INSERT INTO cardtemplate and goes on through VALUES to the opening parenthesis of a row. The iterator therefore finds one match per statement. A second row after a comma has no INSERT in front of it, so it cannot match. The loss is silent, because the first row still gives a number. A caller that falls back to a default range only when the list is empty, as templateIdsFromFile probably does, would then work with a single template.

With the input INSERT INTO cardtemplate (CARD_ID, NAME, CLASS) VALUES (1001, 'A', 3), (1002, 'B', 4); the present number pattern matches once and the set holds only 1001. The name map likewise holds only 1001 with the name A. After the change the set holds 1001 and 1002, and the map also has B under 1002.

Making the INSERT part of the two patterns optional would be shorter, but then any parenthesis followed by digits and a comma would count as a card, including rows of other tables and text inside a quoted name. So I separate the two questions. A helper, cardRows, finds each statement head with a case-insensitive pattern and walks the rows behind it. Each reader then applies a short pattern to one row, and match_continuous ties that pattern to the row's opening parenthesis. Both readers share the helper, so they agree on what a row is.

The walk has to know about quotes. In VALUES (1001, 'A), (7, x', 3), (1002, 'B', 4) the sequence inside the first name must not open a row for 7, so parentheses count only outside quotes. A doubled quote flips the flag twice and needs no special case. Counting depth lets a nested call such as NOW() stand among the values without ending the row early. The current patterns do not require a closing parenthesis, so an unclosed row is still handed over, running to the end of the text. The walk stops at the first thing after a row that is not a comma followed by another parenthesis, which covers both the semicolon and a trailing clause. Backslash escapes get no special meaning, just as in the present name pattern.

The limit of nine digits, the sorting through the set and the unescaping of doubled quotes stay in the readers. Rows arrive in text order, so the last name for a repeated number still wins, now also within one statement. A preset with several rows per statement yields a longer template list, so a seeded draw from it can pick other cards than before; that follows directly from reading the missing rows. Tests should pin down the two-row example for numbers and names, the quoted parenthesis, a mix of single-row and multi-row statements, and a following INSERT into another table whose numbers stay out.

@@ -108,20 +108,49 @@
 // out as {}.
 Json::Value object() { return Json::Value(Json::objectValue); }
 
+// The rows "(...)" of every INSERT into cardtemplate in text order, also when one statement lists
+// several of them. A row that is never closed runs to the end of the text.
+std::vector<std::string> cardRows(const std::string& sqlText) {
+    static const std::regex head(R"(INSERT\s+INTO\s+cardtemplate\s*\([^)]*\)\s*VALUES\s*)",
+                                 std::regex::icase);
+    const char* const space = " \t\r\n\f\v";
+    std::vector<std::string> rows;
+    for (auto it = std::sregex_iterator(sqlText.begin(), sqlText.end(), head); it != std::sregex_iterator();
+         ++it) {
+        size_t at = static_cast<size_t>(it->position() + it->length());
+        while (at < sqlText.size() && sqlText[at] == '(') {
+            const size_t start = at;
+            // Parentheses inside a quoted text do not count; a doubled quote flips the flag twice.
+            bool quoted = false;
+            int depth = 0;
+            do {
+                const char c = sqlText[at++];
+                if (c == '\'') quoted = !quoted;
+                if (!quoted) depth += (c == '(') - (c == ')');
+            } while (depth > 0 && at < sqlText.size());
+            rows.push_back(sqlText.substr(start, at - start));
+            at = sqlText.find_first_not_of(space, at);
+            if (at == std::string::npos || sqlText[at] != ',') break;
+            at = sqlText.find_first_not_of(space, at + 1);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<int> templateIdsFromSql(const std::string& sqlText) {
     // Only the first value of each row is captured, whatever the column list says, so the card
     // number has to stay the first column. The pattern is static because compiling a regex is
     // costly.
-    static const std::regex row(R"(INSERT\s+INTO\s+cardtemplate\s*\([^)]*\)\s*VALUES\s*\(\s*(\d+)\s*,)",
-                                std::regex::icase);
+    static const std::regex row(R"(\(\s*(\d+)\s*,)");
     // The set drops repeated numbers and sorts the rest, so the order of rows in the SQL does not
     // affect what a seed later picks.
     std::set<int> ids;
-    for (auto it = std::sregex_iterator(sqlText.begin(), sqlText.end(), row); it != std::sregex_iterator();
-         ++it) {
-        const std::string digits = (*it)[1].str();
+    for (const std::string& text : cardRows(sqlText)) {
+        std::smatch match;
+        if (!std::regex_search(text, match, row, std::regex_constants::match_continuous)) continue;
+        const std::string digits = match[1].str();
         // Nine digits fit in an int; a longer number could make std::stoi throw, so such a row is
         // skipped.
         if (digits.size() <= 9) ids.insert(std::stoi(digits));
@@ -149,16 +178,15 @@
 std::map<int, std::string> templateNamesFromSql(const std::string& sqlText) {
     // The second group accepts a quoted text in which a doubled quote stands for one quote, so a
     // name containing a quote does not end the match early.
-    static const std::regex row(
-        R"(INSERT\s+INTO\s+cardtemplate\s*\([^)]*\)\s*VALUES\s*\(\s*(\d+)\s*,\s*'((?:[^']|'')*)')",
-        std::regex::icase);
+    static const std::regex row(R"(\(\s*(\d+)\s*,\s*'((?:[^']|'')*)')");
     std::map<int, std::string> names;
-    for (auto it = std::sregex_iterator(sqlText.begin(), sqlText.end(), row); it != std::sregex_iterator();
-         ++it) {
-        const std::string digits = (*it)[1].str();
+    for (const std::string& text : cardRows(sqlText)) {
+        std::smatch match;
+        if (!std::regex_search(text, match, row, std::regex_constants::match_continuous)) continue;
+        const std::string digits = match[1].str();
         if (digits.size() > 9) continue;
         std::string name;
-        const std::string quoted = (*it)[2].str();
+        const std::string quoted = match[2].str();
         for (size_t i = 0; i < quoted.size(); ++i) {
             name += quoted[i];
             // Skips the second quote of a doubled pair after the first was copied: It''s becomes
